Let the simulated hand take a negative pull as a pull to the opposite side. Today Press and Drag cap the pull against the unit's throw range only from above. A script that sweeps the pull through zero therefore gets a negative distance, and a large negative pull puts the landing spot far beyond what the blob can be thrown. A negative pull should behave like the same pull with a positive sign, aimed from the opposite direction, and it should be capped by the throw range in the same way. Non-negative pulls must behave as they do now.

Press and Drag each take an angle and a pull, store them in pushAngle and the member pull, and set pushDistance to std::min of the pull and the unit's ThrowRange(). The cap exists because a blob may be thrown no farther than its range. std::min bounds the value only from above, though, so any negative pull passes through unchanged, however large its magnitude.

This matters because nothing in the signature of Press or Drag excludes a negative pull, and its geometric meaning is plain: the sling is drawn to the other side. A simulation script that holds one angle and sweeps the pull from positive to negative is a natural use. On the positive side the sweep stops at the throw range. On the negative side it has no limit, so the simulated hand can ask for throws that break its own rule.

Take a blob grabbed at (5, 5) with a throw range of 2, pressed with angle 0 and pull -10. Under the present lines pushDistance becomes -10. Since a blob flies away from the angle by the distance, the landing spot is (15, 5), ten units away. Under the new lines the aim becomes angle PI with pull 10, pushDistance becomes 2, and the landing spot is (7, 5). With pull -1 the spot is (6, 5) both before and after, apart from rounding, but the stored distance changes from -1 to 1 and the stored angle from 0 to PI.

The smallest fix would be to clamp between minus the range and plus the range. That bounds the landing spot, but it still leaves a negative distance for the world to push with. PushUnit documents a refusal for non-finite values and says nothing about negative ones, and the hop code behind it may derive a height or a heading from the distance, which I would have to check. Converting the aim to a non-negative pull before storing it avoids that question, because a reversed pull then reaches the rest of the hand as an ordinary one.

The conversion belongs in one helper in the anonymous namespace, since Press and Drag need the same rule and must not drift apart. The helper returns the angle and the pull together in a small struct, because the two values only make sense as a pair. I do not want a member function for this, as it would need a declaration in the header, and the conversion uses no state of the hand. Storing the converted pull, and not only the converted distance, is important: the hand follows the unit's current throw range while it holds, so Update probably caps the stored pull again, and a raw negative value there would bring the problem back.

For the half turn I subtract PI when the angle is at least PI and add it otherwise. An angle given in [0, 2 pi) then stays in that range, which is the range the world uses for its own directions. An angle from atan2 also gives a correct direction, although the result may exceed PI. PI is declared in base/random.h, so I include that header directly and do not rely on the world header to bring it in.

Some inputs deserve a look. A pull of zero or negative zero is not less than zero, so it goes through as it is. A pull of minus infinity becomes plus infinity and is then capped at the throw range, just as a positive infinite pull already is. A NaN pull fails the comparison, so it is stored unchanged, as today. Non-negative pulls keep exactly the same angle, pull and distance, so the existing presses with pulls such as 1, 2 and 3 give the same results.

A test should press with a large negative pull and check that Landing() lies one throw range from the grab point, on the side the angle points to. It should compare that point, within a small tolerance, with the landing of a positive pull from the opposite angle. A second case should do the same through Drag, followed by an Update, to confirm that the cap still holds after the world has stepped.

@@ -4,15 +4,35 @@
  * was free at the last check. Update runs after each world step: it re-checks the hold, refreshes
  * the free-spot test while holding, and advances the flick to its half-way push. The landing is
  * always measured from the grab position, using the pull capped by the unit's current throw range.
+ * A negative pull is taken as a pull to the opposite side before it is stored, so the cap holds
+ * in both directions.
  */
 #include "tools/sim/player_hand.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/random.h"
 #include "game/world.h"
 
 namespace {
+// An aim as the hand stores it: the pull is not negative and not yet capped by the throw range.
+struct HandAim {
+  double angle;
+  double pull;
+};
+
+// Turns a negative pull into the same pull from the opposite direction: angle 0 with pull -2
+// becomes angle pi with pull 2, and the blob lands on the same spot. Other aims stay as they are.
+HandAim ForwardAim(double angle, double pull) {
+  if (pull < 0) {
+    // The half turn keeps an angle from [0, 2 pi) in that range.
+    const double opposite = angle >= PI ? angle - PI : angle + PI;
+    return {opposite, -pull};
+  }
+  return {angle, pull};
+}
+
 // The flick lasts 0.15 s; the blob is pushed half-way through.
 constexpr double FLICK_RATE = 6.666666666666667;
 constexpr double FLICK_PUSH_POINT = 0.5;
@@ -21,10 +41,11 @@
 bool CPlayerHand::Press(CWorld& world, CUnit* unit, double angle, double pull) {
   if (Busy() || !world.IsRunning() || !world.ContainsUnit(unit) || !unit->IsGrabbable())
     return false;
+  const HandAim aim = ForwardAim(angle, pull);
   target = unit;
-  pushAngle = angle;
-  this->pull = pull;
-  pushDistance = std::min(pull, unit->ThrowRange());
+  pushAngle = aim.angle;
+  this->pull = aim.pull;
+  pushDistance = std::min(aim.pull, unit->ThrowRange());
   holding = true;
   unit->autonomous = false;
   grabPosition = unit->Position();
@@ -34,9 +55,10 @@
 
 void CPlayerHand::Drag(const CWorld& world, double angle, double pull) {
   if (!holding || !world.ContainsUnit(target)) return;
-  pushAngle = angle;
-  this->pull = pull;
-  pushDistance = std::min(pull, target->ThrowRange());
+  const HandAim aim = ForwardAim(angle, pull);
+  pushAngle = aim.angle;
+  this->pull = aim.pull;
+  pushDistance = std::min(aim.pull, target->ThrowRange());
 }
 
 void CPlayerHand::Release() {
